The simulated train-station tests write channel group 5 and no other, so a page or station that ignored the group number and kept one shared set of frequencies would still pass. We want coverage showing that two groups written to the same station each read back their own frequencies, that an unwritten group keeps its factory ones, and that custom power applies whichever group is read.

The gap comes from `fillBase`, which always types "5" into `kGroupEdit`. Unless a test retypes the group after calling that helper, one station receives data for one channel group. If the page sent the wrong group, or the station dropped the group number and stored one set, a write and a read that both use 5 would still agree. The simulator keeps frequencies per channel group 1 to 8, while custom power has no group, and that difference is what I want to pin down.

I give `fillBase` a third parameter, `int group = 5`, and type `std::to_string(group)`. With the default the edit still receives "5", so a call with two arguments behaves as today, and a call with 8 types "8" instead. The alternative is to overwrite the group after calling the helper, but then the helper would set a value that the caller immediately replaces. A parameter states the intent at the call.

The new test writes groups 5 and 8 to one simulated station, each from a fresh container. A fresh container starts from its opening state, so the clicks in `fillBase` act the same way each time, and no write button is still locked from the previous write. Both writes would otherwise carry identical frequencies and prove nothing, so for group 8 I retype row 1 with 4504000 and 2992000. That is the pair `fillBase` gives row 16, so I avoid introducing frequencies that the page might refuse. Group 8 is also the last group the station accepts, which covers the upper end of the range.

Three fresh containers then read the station. With group 5 typed, row 1 must show 4500250 and 2999500; with group 8 it must show 4504000 and 2992000. A station with one shared set would return group 8's pair for group 5, and the first of these checks would fail. The remaining read leaves the group edit as the page opens it, and row 1 must show the factory pair 4000000 and 4100000. This relies on the opening group being neither 5 nor 8. It is probably 1, which still has to be checked on the page. In all three reads the slider must show 201, the level `fillBase` sets, because that value belongs to the station as a whole.

I use 25 kHz spacing only, because the subject here is the group and not the spacing. 4000000 and 4100000 are whole 25 kHz steps, so reading them at that spacing loses nothing to rounding down. After each write I check the last trace line, so a failed write shows up where it happens and not as a puzzling read. At the end exactly two boxes must have been shown, one confirmation per write, which also rules out a failure box during the reads. `SCOPED_TRACE` names the group in both loops, with 0 standing for the opening group.

@@ -12,7 +12,7 @@
 namespace {
 
 // Values unlike the opening ones, the read resets' and the station's factory contents.
-void fillBase(engine::FormModel& f, int spacing) {
+void fillBase(engine::FormModel& f, int spacing, int group = 5) {
     // The caller's spacing radio is clicked before any other base control is set; the test loop
     // passes each of the three spacings in turn.
     f.click(spacing);
@@ -23,7 +23,7 @@
     f.slide(ids::kCustomLevel, 201);
     f.type(ids::kPttEdit, "254");
     f.type(ids::kStandbyEdit, "17");
-    f.type(ids::kGroupEdit, "5");
+    f.type(ids::kGroupEdit, std::to_string(group));
     f.select(ids::kParityList, 1);
     f.select(ids::kSpeedList, 0);
     f.select(ids::kDataBitsList, 4);
@@ -124,6 +124,47 @@
     }
 }
 
+TEST(TrainSim, WrittenGroupsKeepTheirOwnFrequencies) {
+    rb::testing::TrainBench b(/*simulated=*/true);
+    ASSERT_TRUE(b.session.theComm.IsOpen());
+    // Two groups go to the same station, each from a fresh container. Group 8 differs from
+    // group 5 in row 1, which takes the pair fillBase gives row 16.
+    for (int group : {5, 8}) {
+        SCOPED_TRACE(group);
+        b.replaceContainer();
+        auto& f = b.form(0);
+        fillBase(f, ids::kSpacing25, group);
+        if (group == 8) {
+            f.type(ids::kRows[0].tx, "4504000");
+            f.type(ids::kRows[0].rx, "2992000");
+        }
+        f.click(2091);
+        b.advance(3000);
+        EXPECT_EQ(b.traces.back(), "\r\n人工功率设置成功!");
+    }
+
+    // Group 0 stands for the group the page opens with: never written, so still factory.
+    const struct {
+        int group;
+        const char* tx;
+        const char* rx;
+    } expected[] = {{0, "4000000", "4100000"}, {5, "4500250", "2999500"}, {8, "4504000", "2992000"}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.group);
+        b.replaceContainer();
+        auto& f = b.form(0);
+        if (want.group) f.type(ids::kGroupEdit, std::to_string(want.group));
+        f.click(2090);
+        b.advance(1500);
+        EXPECT_EQ(b.session.statusBar.text(2), "数据读取成功");
+        EXPECT_EQ(f.text(ids::kRows[0].tx), want.tx);
+        EXPECT_EQ(f.text(ids::kRows[0].rx), want.rx);
+        // The custom power belongs to the station, whichever group is read.
+        EXPECT_EQ(f.value(ids::kCustomLevel), 201);
+    }
+    EXPECT_EQ(b.prompter.boxes.size(), 2u);  // one confirmation per write, no failure
+}
+
 TEST(TrainSim, ReadOfAFactoryStation) {
     rb::testing::TrainBench b(/*simulated=*/true);
     // A station with nothing written to it. Button 2090 reads the base page, and 1500 ms lets that
